The summary after the model benchmarks compares only the file digest with in-memory hashing. It should also give our time relative to sha256sum for the digest and to curl for the fetch, and say so when the tool gave no usable time, so the reference comparisons need not be picked out of the counters.

After the runs, `main` prints one summary line, `BM_Sha256File` over `BM_Sha256Memory`. The comparison with curl exists only as counters: `curl_MBps` and `ratio_vs_curl`, the latter being `curl / ours`. A reader has to find it in the console row. When `curl` is not positive, both counters are 0, which is easy to mistake for a terrible result instead of a missing reference. The digest benchmark probably stores `ratio_vs_tool` the same way, as tool time over our time; that has to be checked, because the summary relies on it.

`benchsupport::printRatio` cannot do this, because it divides the times of two registered benchmarks, and curl and sha256sum are not benchmarks. Registering them as such would lose the alternating rounds that make the comparison fair. `FigureReporter` already keeps every counter under the function's name, so a small local function can read the existing ratio. I print its inverse, so that the new lines read the same way as the present one: our time over the reference's time, where above 1 means we are slower. The counters themselves keep their names and values.

Suppose the best curl time is 0.5 s and ours is 0.6 s. `ratio_vs_curl` is then about 0.833, and today the summary says nothing about it. With the change it prints `BM_FetchFromLocalHub / curl: 1.2x (our time / the tool's time)`. If curl fails, the counter is 0, and the line becomes `BM_FetchFromLocalHub / curl: no figure, curl failed`, which also avoids dividing by zero.

A benchmark left out by a filter must not be reported as a failed tool. `FigureReporter::counter` gives 0 in that case too, so I ask `has(name)` first and print nothing when it is false. Standard output gains up to two lines after the existing one, and the exit code stays 0 even when a tool failed. Worth trying by hand are a full run, a run filtered to one benchmark, and a run without curl on the path.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,28 @@
 }
 BENCHMARK(BM_FetchFromLocalHub)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints "name / tool: <ratio>x", our time over the tool's, from the counter
+// holding the inverse; says so when the tool failed, and prints nothing when
+// the benchmark did not run.
+void printToolRatio(const benchsupport::FigureReporter& figures, const std::string& name, const std::string& tool,
+                    const std::string& counter) {
+    if (!figures.has(name)) return;
+    const double toolOverOurs = figures.counter(name, counter);
+    std::cout << name << " / " << tool << ": ";
+    if (toolOverOurs > 0) {
+        std::cout << 1 / toolOverOurs << "x (our time / the tool's time)\n";
+    } else {
+        std::cout << "no figure, " << tool << " failed\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     benchsupport::printRatio(figures, "BM_Sha256File", "BM_Sha256Memory", " (file read and hash / hash alone)");
+    printToolRatio(figures, "BM_Sha256File", "sha256sum", "ratio_vs_tool");
+    printToolRatio(figures, "BM_FetchFromLocalHub", "curl", "ratio_vs_curl");
     return 0;
 }
